Under `fail`, the fake ad client answers a rewarded advert's Show by itself, but a successful show gets no answer until a test delivers every event by hand. A headless run therefore never reaches the reward path. Add a boolean state entry `complete_rewarded`, off by default, that makes showing a loaded rewarded advert report opened, earned reward and closed in that order. `fail` must take precedence.

Rewarded::Show records show_rewarded through Note and then does one more thing: if the client is still there and `fail` is set, it posts failed_to_show. When `fail` is false, the method ends after recording, so the game waits for events that only a delivered callback can bring. That suits a test that steps through each event. In a headless run with nobody delivering events, however, the failing path can play out unattended and the rewarding path cannot.

I want a state entry next to `fail`, because the constructor's table already holds the switches that decide how the fake behaves. It starts as false, so a show that goes unanswered today stays unanswered unless somebody opts in. The answer has to go to the advert whose Show was called. Sending it to the most recently created rewarded advert would be wrong when an older one is shown. FailWith already targets the right advert by building a weak pointer from events_, but it accepts only events that take a single string. I therefore add AnswerWith, a protected helper that accepts any event signature in the way PostTo does, and let FailWith pass its message through it. Both kinds of automatic answer then share one route.

Take `rewarded_loaded` true, `fail` false and `complete_rewarded` true. Today the table has no such third entry, and Show with the first two values posts nothing. With the new behaviour, Show posts opened, then earned_reward with "reward" and 1.0, then closed. The interface asks for that order, with the reward before the close. If `fail` is also true, Show posts only failed_to_show with the configured message, exactly as it does now. The values "reward" and 1.0 are meant to match what the user_earned_reward callback supplies when it is delivered without arguments, which I should check.

I also require `rewarded_loaded`. Otherwise a game that shows an advert too early would still collect a reward, and the fake would hide that mistake. Show does not clear the flag afterwards, so an unattended run can show adverts repeatedly without somebody setting the state again. Because the three calls are posted separately and each holds only a weak pointer, a handler for opened that destroys the advert should cause the remaining two to be dropped, as the client interface requires. The opening comment calls `fail` the one exception to unanswered requests, so it has to describe the second exception too.

A test should set both flags, call Show and check that no handler runs inside that call. After the next World::Step, it should see the three events in order with the reward values. Further cases should cover an advert that is not loaded, `fail` set together with the new entry, and the default state, where Show stays silent. It is also worth creating two rewarded adverts and showing the older one, since its own handlers must run and not those of the newer advert.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network: requests are recorded and otherwise left unanswered until the
- * test delivers an event. The exception is the `fail` flag, under which loading an advert or
- * showing a rewarded one posts a failure. Creating an advert puts its handlers in a shared block
+ * test delivers an event. There are two exceptions: under the `fail` flag, loading an advert or
+ * showing a rewarded one posts a failure, and under `complete_rewarded`, showing a loaded rewarded
+ * advert posts its events up to the close. Creating an advert puts its handlers in a shared block
  * that the advert owns and the client watches weakly. A delivered event goes through Send and
- * PostTo to the most recently created advert of its kind, while a failure under `fail` goes
+ * PostTo to the most recently created advert of its kind, while an answer under either flag goes
  * straight to the advert that made the request.
  */
 #include "platform/headless/fake_ad_client.h"
@@ -67,7 +68,13 @@
                 std::function<void(const std::string&)> Events::*event) const {
     // The text is copied now, so a later change of fail_message does not alter a failure already
     // posted.
-    client.PostTo(std::weak_ptr<Events>(events_), event, client.Text("fail_message"));
+    AnswerWith(client, event, client.Text("fail_message"));
+  }
+  // Posts `event` to this very advert, whether or not it is the newest of its kind.
+  template <class... Args>
+  void AnswerWith(const FakeAdClient& client, std::function<void(Args...)> Events::*event,
+                  std::decay_t<Args>... args) const {
+    client.PostTo(std::weak_ptr<Events>(events_), event, std::move(args)...);
   }
 
  private:
@@ -111,8 +118,17 @@
   }
   void Show() override {
     FakeAdClient* c = Note("show_rewarded");
-    if (c && c->Flag("fail"))
+    if (!c)
+      return;
+    if (c->Flag("fail")) {
       FailWith(*c, &RewardedEvents::failed_to_show);
+    } else if (c->Flag("complete_rewarded") && c->Flag("rewarded_loaded")) {
+      // The player watches to the end. The reward is the one user_earned_reward gives by default.
+      // rewarded_loaded stays set, so an unattended run can show adverts again and again.
+      AnswerWith(*c, &RewardedEvents::opened);
+      AnswerWith(*c, &RewardedEvents::earned_reward, "reward", 1.0);
+      AnswerWith(*c, &RewardedEvents::closed);
+    }
   }
 };
 
@@ -133,6 +149,7 @@
     : FakeService(world, "ads",
                   {{"interstitial_loaded", false},
                    {"rewarded_loaded", false},
+                   {"complete_rewarded", false},
                    {"fail", false},
                    {"fail_message", "No fill"}}),
       self_(std::make_shared<FakeAdClient*>(this)) {
